The settings-places tests say they compare a portable copy with an installed one, but the save and language cases set up only installed copies. One mode row claims to cover an install tree "writable or not" while trying only a writable one.

Please cover portable saving and language lookup, two users sharing an installed copy, and a copy that counts as installed because the user may not write to it. A config.ini holding a position but no language code must not hide the installed language. This matters because a wrong place silently loses a user's settings.

The comment at the top of these tests promises a comparison between a copy that keeps config.ini beside the program and an installed copy that keeps each user's settings apart. The save case and the language case both set installPrefix to "/usr/", though, so they exercise the installed side. A portable copy has its mode and its configFile checked in the table, but neither case shows a portable save reaching the disk or a portable language lookup finding its file.

The mode table has a smaller gap of the same sort. Its last row is labelled "an install tree, writable or not", yet its flags are all true: the folder is writable, config.ini exists and is writable, and the prefix applies. If the prefix were honoured only while the folder is writable, that row would still pass. The label describes a rule that the row's values do not test.

I want the table to hold the cases its label claims. I split that row into four install-tree rows: everything writable, a read-only config.ini, nothing writable, and no config.ini at all. Each expects installed to be true, because SettingsPlaces.h says an install tree counts whoever runs it. I also add the plainest portable row, a writable folder with a writable config.ini and no prefix, which must give installed false and kBesideProgram.

I leave one combination out of the table: a read-only folder with no config.ini whose path is nevertheless not marked read-only. In FakePlatform, MayWrite answers true for any path outside readOnlyPaths, even when no such file exists. Whether the settings code checks for existence first would decide the outcome, and the headers do not settle that. A test should not fix an answer the documentation leaves open.

For saving, a portable copy needs its own case. With a default FakePlatform, programPath is "/opt/pulvik/pulvik" and installPrefix is empty, so saving "113" and "217" should create kBesideProgram holding "[window]\nTop=113\nLeft=217\n". Then I give that file a language section and an old position, and save "5" and "6". The expected text is "[about]\nLang=da\n[window]\nTop=5\nLeft=6\n", since TIniFile promises to keep the rest of the file as it was.

That case ends by checking that platform.files has exactly one entry. This catches a stray write to the user's folder without my having to name every wrong place. I do not check the exact call log there, because SettingsPlaces.h says configFolder is made when missing, and FakePlatform starts with an empty directories set. A portable save may therefore ask for its folder or may not, and either would be acceptable.

A copy can also be installed without any prefix, when the user may write neither the folder nor the config.ini in it. The new case puts both paths in readOnlyPaths and stores Top=1 and Left=2 beside the program. Reading must find no position at first, because the header says the position is read from and written to the user's file. After saving "113" and "217", the user's file holds those values, the stored left reads back as "217", and the file beside the program keeps its text.

The point of the installed mode is that users do not share a position, so I pin that with two folders. The first save goes to kUserConfig. After userConfigDirectory changes to another home, reading must give std::nullopt, and saving "5" and "6" must fill the second file while the first still holds 113 and 217. This works on a single FakePlatform because the places are worked out afresh at each use, as the header states.

The language case has the gap I consider most important. At present it checks "shared da" while no user config.ini exists, and the next step puts "[about]\nLang=en\n" beside the program. In ordinary use, the user's file first appears because the window's position is saved, so it has a [window] section and no Lang. A lookup that stopped at the first existing config.ini would lose the installed language at that moment, and the present steps would not notice.

I therefore save "113" and "217" right after the "shared da" check and read the language again. LanguageFile.h says about/Lang comes from the first config.ini that has it, so langCode must still be "da" and the title "shared da". Then a file beside the program holding only Top=1 and Left=2 must not hide the code either, so langCode stays "da". The following step replaces that file with the Lang=en version and goes on as before.

The portable language case puts competing answers in both places. The user's config.ini names sv, and their translations hold an en.ini titled "my own en", while the files beside the program name en and title it "beside en". The expected result is langCode "en" and the title "beside en". I limit this to what wins when the files beside the program exist. The header strongly suggests that a portable copy ignores the user's folders altogether, but that would still have to be checked in the implementation.

The case with an empty user folder is named for storing nothing, but it checks only an absent top and a thrown EIniFileException. I add that ConfigFilePath returns an empty text, which ConfigFile.h promises, and that platform.files is empty after the failed save. Together these show that neither the reported path nor the failed write falls back to some other place. The existing two checks stay.

Several cases need the same installed setup, so I put the prefix and the program path into one small helper, InstallUnderUsr. It takes the platform by reference, which avoids copying the fake. The empty-folder case currently sets the prefix to "/usr/" while programPath keeps its default under /opt/, a combination a real install would not produce, and using the helper corrects that. It is still installed by the prefix, so its expectations hold. The user's translations folder also becomes a shared constant, because the portable language case needs it too.

I considered checking moreLanguageCodeFiles and languageFolders directly. That would tie the tests to how the folder names are spelled, for instance whether they end in a slash, when what matters is which text a user ends up with. Checking saved files and returned language texts follows the style already used here and survives a change of internal layout. Nothing in the program itself has to change; the expectations rest on the headers and on results that these cases already establish.

@@ -3,8 +3,9 @@
  * SavePosition, ReadStoredPosition and ReadLanguageTick against a FakePlatform, whose files map,
  * readOnlyPaths set and path fields the code reads instead of the disk. Each test builds a fresh
  * FakePlatform, sets only the fields its case needs, calls the settings code, and then inspects
- * platform.files or platform.calls. The cases set a copy that keeps config.ini beside the program
- * against an installed copy that keeps each user's settings in the user's own folder.
+ * the result, platform.files or platform.calls. The cases set a portable copy that keeps config.ini
+ * beside the program against an installed copy that keeps each user's settings in the user's own
+ * folder, both for the saved position and for the language.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // The user's config path that these tests expect for an installed copy whenever
 // userConfigDirectory is left as it is.
 const std::string kUserConfig = "/home/user/.config/pulvik/config.ini";
+// The user's own translations, as long as userDataDirectory is left as it is.
+const std::string kUserLang = "/home/user/.local/share/pulvik/lang/";
+
+// Makes the platform's copy one installed under /usr/, with the program in /usr/bin/.
+void InstallUnderUsr(FakePlatform& platform) {
+    platform.installPrefix = "/usr/";
+    platform.programPath = "/usr/bin/pulvik";
+}
 
 // One row of the mode table: what the program folder and config.ini allow, whether the install
 // prefix covers the program, and the installed flag expected from that.
@@ -45,7 +54,11 @@
         {"a read-only folder, a writable config.ini", false, true, true, false, false},
         {"a read-only folder, no config.ini", false, false, false, false, true},
         {"a read-only folder, a read-only config.ini", false, true, false, false, true},
-        {"an install tree, writable or not", true, true, true, true, true},
+        {"a writable folder, a writable config.ini", true, true, true, false, false},
+        {"an install tree, all of it writable", true, true, true, true, true},
+        {"an install tree, a read-only config.ini", true, true, false, true, true},
+        {"an install tree, nothing writable", false, true, false, true, true},
+        {"an install tree, no config.ini", false, false, false, true, true},
     };
     for (const ModeCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +84,7 @@
 // The prefix covers programPath, so the copy is installed and saves must go to the user's folder.
 TEST(SettingsPlacesTest, AnInstalledCopysFirstSaveMakesTheUsersFolder) {
     FakePlatform platform;
-    platform.installPrefix = "/usr/";
-    platform.programPath = "/usr/bin/pulvik";
+    InstallUnderUsr(platform);
     platform.files[kBesideProgram] = "[window]\nTop=1\nLeft=2\n";
     SavePosition(platform, "113", "217");
     // The folder is made before the file is edited, and no other platform call may happen between
@@ -90,14 +102,55 @@
     EXPECT_EQ(platform.files[kBesideProgram], "[window]\nTop=1\nLeft=2\n");
 }
 
+// Two users share one installed copy: neither reads or overwrites the other's position.
+TEST(SettingsPlacesTest, AnInstalledCopyKeepsTwoUsersPositionsApart) {
+    const std::string kOtherFolder = "/home/other/.config/pulvik/";
+    FakePlatform platform;
+    InstallUnderUsr(platform);
+    SavePosition(platform, "113", "217");
+    platform.userConfigDirectory = kOtherFolder;
+    EXPECT_EQ(ReadStoredPosition(platform).top, std::nullopt);
+    SavePosition(platform, "5", "6");
+    EXPECT_EQ(platform.files[kOtherFolder + "config.ini"], "[window]\nTop=5\nLeft=6\n");
+    EXPECT_EQ(platform.files[kUserConfig], "[window]\nTop=113\nLeft=217\n");
+}
+
+// No install prefix here: the copy is installed only because the user may write nothing beside it.
+TEST(SettingsPlacesTest, ACopyTheUserMayNotWriteSavesInTheUsersFolder) {
+    FakePlatform platform;
+    platform.readOnlyPaths = {kProgramFolder, kBesideProgram};
+    platform.files[kBesideProgram] = "[window]\nTop=1\nLeft=2\n";
+    // The position beside the program is not this user's.
+    EXPECT_EQ(ReadStoredPosition(platform).top, std::nullopt);
+    SavePosition(platform, "113", "217");
+    EXPECT_EQ(platform.files[kUserConfig], "[window]\nTop=113\nLeft=217\n");
+    EXPECT_EQ(ReadStoredPosition(platform).left, "217");
+    EXPECT_EQ(platform.files[kBesideProgram], "[window]\nTop=1\nLeft=2\n");
+}
+
+TEST(SettingsPlacesTest, APortableCopySavesBesideTheProgram) {
+    FakePlatform platform;
+    SavePosition(platform, "113", "217");
+    EXPECT_EQ(platform.files[kBesideProgram], "[window]\nTop=113\nLeft=217\n");
+    EXPECT_EQ(ReadStoredPosition(platform).top, "113");
+    // The language code in the same file outlives a save of the position.
+    platform.files[kBesideProgram] = "[about]\nLang=da\n[window]\nTop=1\nLeft=2\n";
+    SavePosition(platform, "5", "6");
+    EXPECT_EQ(platform.files[kBesideProgram], "[about]\nLang=da\n[window]\nTop=5\nLeft=6\n");
+    // No other file was made, in the user's folder or elsewhere.
+    EXPECT_EQ(platform.files.size(), 1u);
+}
+
 // With an empty user folder, reading finds no position and saving throws EIniFileException rather
 // than falling back to another place.
 TEST(SettingsPlacesTest, AnInstalledCopyWithNoFolderOfTheUsersStoresNothing) {
     FakePlatform platform;
-    platform.installPrefix = "/usr/";
+    InstallUnderUsr(platform);
     platform.userConfigDirectory = "";
+    EXPECT_EQ(ConfigFilePath(platform), "");
     EXPECT_EQ(ReadStoredPosition(platform).top, std::nullopt);
     EXPECT_THROW(SavePosition(platform, "1", "2"), EIniFileException);
+    EXPECT_TRUE(platform.files.empty());
 }
 
 // An installed copy takes the language code from the user's file, else
@@ -105,13 +158,11 @@
 // the language file from the user's own translations, else lang/ beside
 // the program, else the installed ones.
 TEST(SettingsPlacesTest, AnInstalledCopyLooksForTheLanguageInOrder) {
-    const std::string kUserLang = "/home/user/.local/share/pulvik/lang/";
     const std::string kSharedConfig = "/usr/share/pulvik/config.ini";
     const std::string kSharedLang = "/usr/share/pulvik/lang/";
     const std::string kBeside = "/usr/bin/config.ini";
     FakePlatform platform;
-    platform.installPrefix = "/usr/";
-    platform.programPath = "/usr/bin/pulvik";
+    InstallUnderUsr(platform);
     // At first only the installed config and languages exist, so the code comes from the shared
     // config.
     platform.files[kSharedConfig] = "[about]\nLang=da\n";
@@ -120,6 +171,14 @@
     platform.files[kSharedLang + "sv.ini"] = "[Title]\nPulvikFrm=shared sv\n";
     EXPECT_EQ(ReadLanguageTick(platform).Value(LanguageItem::PulvikFrm), "shared da");
 
+    // The first save makes a user's config.ini with no code in it, which must not hide the shared
+    // one; nor must a config.ini beside the program that names no code.
+    SavePosition(platform, "113", "217");
+    EXPECT_EQ(ReadLanguageTick(platform).langCode, "da");
+    EXPECT_EQ(ReadLanguageTick(platform).Value(LanguageItem::PulvikFrm), "shared da");
+    platform.files[kBeside] = "[window]\nTop=1\nLeft=2\n";
+    EXPECT_EQ(ReadLanguageTick(platform).langCode, "da");
+
     platform.files[kBeside] = "[about]\nLang=en\n";
     // The config beside the program now gives the code, but with no lang/ beside it the file still
     // comes from the shared folder.
@@ -142,5 +201,16 @@
     EXPECT_EQ(ReadLanguageTick(platform).Value(LanguageItem::PulvikFrm), "LangFejl");
 }
 
+// The code and the language file beside a portable copy win over those in the user's own folders.
+TEST(SettingsPlacesTest, APortableCopyTakesTheLanguageBesideTheProgram) {
+    FakePlatform platform;
+    platform.files[kUserConfig] = "[about]\nLang=sv\n";
+    platform.files[kUserLang + "en.ini"] = "[Title]\nPulvikFrm=my own en\n";
+    platform.files[kBesideProgram] = "[about]\nLang=en\n";
+    platform.files[kProgramFolder + "lang/en.ini"] = "[Title]\nPulvikFrm=beside en\n";
+    EXPECT_EQ(ReadLanguageTick(platform).langCode, "en");
+    EXPECT_EQ(ReadLanguageTick(platform).Value(LanguageItem::PulvikFrm), "beside en");
+}
+
 }  // namespace
 }  // namespace pulvik
